The LZMA fuzz target treats any failure to set up liblzma's decoder as "cannot take the properties" and drops the comparison without a word. A broken setup or a liblzma without the filter we use would therefore look like a clean run that compares nothing. Only properties beyond liblzma's documented limits should skip the comparison. Any other setup failure, running out of memory included, should stop the run and say which liblzma result came back and for which stream options. When our own decoder refuses a dictionary, the report should also give those options and our decoder's error message.

The purpose of this target is the comparison between our decoder and liblzma, so an input for which the comparison is skipped tells us much less. At present `Reference` sets `skip` whenever `lzma_raw_decoder` returns anything but `LZMA_OK`, and the entry point then bypasses `CheckAgreement`. The result code is thrown away at that point. A legitimate skip and a broken harness therefore look exactly the same from outside.

The legitimate case is real and has to stay. The properties byte is `(pb * 5 + lp) * 9 + lc`, so it can express `lc` up to 8 together with `lp` up to 4, whereas liblzma accepts `lc + lp` only up to `LZMA_LCLP_MAX`, which is 4. Other failures have nothing to do with the input. If the linked liblzma does not know `LZMA_FILTER_LZMA1EXT`, it probably answers `LZMA_OPTIONS_ERROR` for every stream, and if we fill the options wrongly it probably answers `LZMA_PROG_ERROR`. In both situations the fuzzer keeps running and reports nothing.

My first thought is to keep the call as it is and skip on one particular result code. That does not separate the cases reliably: as far as I know, liblzma reports an excessive `lc + lp` as `LZMA_PROG_ERROR`, the same code it uses for plain misuse. It is clearer to decide before the call, from the properties and liblzma's own limit macros. I check `pb` against `LZMA_PB_MAX` as well, so that the condition covers all three properties and does not lean on what our parser lets through. Once the properties are within those limits, no refusal at setup is expected, and any such refusal is worth a stop.

This makes the `skip` out-parameter unnecessary. The entry point returns after our decoder has run when liblzma cannot take the properties, so those inputs still exercise our code under the sanitizers. Otherwise `Reference` has a simple contract: a null result means that liblzma refused the stream or ran out of output room, which `full` tells apart, and a setup failure never comes back to the caller.

The second weak spot is the check on `MakeLzmaDecoder`. It reports "a dictionary under the limit was refused" but omits both the size and the reason, although the failed `Result` carries an `Error` with a message. I replace `Check` with an explicit test followed by `Fail`, because arguments to `Check` are evaluated even when the condition holds, and `error()` on a successful `Result` would throw from `std::get`. `Fail` takes a `std::string_view` and never returns, so passing it a temporary string is safe. The same description of the options serves both reports.

Take a header whose first byte is 93, with a dictionary field of 65536 and a size field of all ones. That gives `lc` 3, `lp` 0 and `pb` 2. If `lzma_raw_decoder` returns `LZMA_OPTIONS_ERROR`, the present lines set `skip` and the target returns 0. The new lines abort with "liblzma refused its setup with LZMA_OPTIONS_ERROR (lc=3 lp=0 pb=2 dictionary=65536 size=unknown)". With a first byte of 44, `lc` is 8 and `lp` is 4; their sum of 12 is over the limit, so the comparison is skipped both before and after, but now without calling liblzma at all.

Memory exhaustion deserves a thought, since `LZMA_MEM_ERROR` is now fatal too. The fuzzed dictionary is capped by `kMaxDictionary`, so liblzma should need only a modest allocation, and a machine that cannot provide it is not giving useful fuzzing results anyway. Because the report names the code, nobody should mistake it for a decoding mismatch. Codes that are not expected from a setup call are printed as numbers.

For a replay, three inputs are worth keeping: one with ordinary properties that reaches `CheckAgreement`, one with `lc + lp` exactly 4, which must still be compared, and one with `lc + lp` of 5, which must return quietly. The setup failure itself cannot be triggered from the input, so it is best checked by temporarily passing a bad filter.

@@ -3,6 +3,7 @@
 // .lzma file: properties byte, dictionary size, size (all ones: unknown,
 // the end marker ends the stream; else known, the marker optional).
 #include <algorithm>
+#include <string>
 
 #include "codec_differential.h"
 #include "fuzz_support.h"
@@ -21,10 +22,35 @@
   return value;
 }
 
-// Null when liblzma refuses; `skip` when it cannot take the properties.
+// What both decoders were set up with, for messages.
+std::string Describe(const unzip::codecs::LzmaStreamOptions& options) {
+  return "lc=" + std::to_string(options.properties.lc) +
+         " lp=" + std::to_string(options.properties.lp) +
+         " pb=" + std::to_string(options.properties.pb) +
+         " dictionary=" + std::to_string(options.dictionary_size) +
+         " size=" + (options.size ? std::to_string(*options.size) : "unknown");
+}
+
+// The name of a failure to set liblzma up, for messages.
+std::string RetName(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "lzma_ret " + std::to_string(static_cast<int>(rc));
+  }
+}
+
+// The properties byte can hold a larger lc + lp than liblzma decodes.
+bool LiblzmaTakes(const unzip::codecs::LzmaProperties& properties) {
+  return properties.lc + properties.lp <= LZMA_LCLP_MAX && properties.pb <= LZMA_PB_MAX;
+}
+
+// Null when liblzma refuses the stream. The properties must be ones it
+// takes: a failed setup is then a finding, not a verdict.
 std::optional<std::vector<uint8_t>> Reference(std::span<const uint8_t> stream,
                                               const unzip::codecs::LzmaStreamOptions& ours,
-                                              bool& skip, bool& full) {
+                                              bool& full) {
   lzma_options_lzma options{};
   options.lc = ours.properties.lc;
   options.lp = ours.properties.lp;
@@ -34,8 +60,11 @@
   lzma_set_ext_size(options, ours.size.value_or(UINT64_MAX));
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream decoder = LZMA_STREAM_INIT;
-  skip = lzma_raw_decoder(&decoder, filters) != LZMA_OK;
-  if (skip) return std::nullopt;
+  lzma_ret rc = lzma_raw_decoder(&decoder, filters);
+  if (rc != LZMA_OK) {
+    unzip::fuzz::Fail("liblzma refused its setup with " + RetName(rc) + " (" + Describe(ours) +
+                      ")");
+  }
   return unzip::fuzz::RunLiblzma(decoder, stream, full);
 }
 
@@ -57,11 +86,14 @@
   options.marker_required = !options.size;
   auto stream = in.Rest();
   auto decoder = unzip::codecs::MakeLzmaDecoder(options);
-  unzip::fuzz::Check(decoder.ok(), "a dictionary under the limit was refused");
+  if (!decoder.ok()) {
+    unzip::fuzz::Fail("a dictionary under the limit was refused (" + Describe(options) +
+                      "): " + decoder.error().message);
+  }
   auto ours = unzip::fuzz::RunDecoder(**decoder, stream, pieces.in, pieces.out);
-  bool skip = false;
+  if (!LiblzmaTakes(options.properties)) return 0;
   bool full = false;
-  auto reference = Reference(stream, options, skip, full);
-  if (!skip) unzip::fuzz::CheckAgreement(ours, reference, full);
+  auto reference = Reference(stream, options, full);
+  unzip::fuzz::CheckAgreement(ours, reference, full);
   return 0;
 }
